In the chat database fuzz target, an input whose backup fails ends the run on the spot and counts as fine. Nothing confirms that an error was reported, that the job really rolled back, or that the local database is still sound, although the target promises exactly that for hostile input. A failed backup should have to report its error and leave the local database's rows as they were unless it had already committed. The database should then be checked and read back as after a success, and the second backup should still be tried.

The opening comment of this fuzz target says that the backup either commits or rolls back, and that the local database afterwards passes integrity_check and reads back. The loop in LLVMFuzzerTestOneInput keeps that promise only for backups that succeed. When monitor.succeeded() is false, the function returns 0 with the remark that the job was rolled back with its error. That remark is an assumption, because nothing tests either half of it.

This matters because failure is the more interesting outcome for hostile input. A clean backup of odd data exercises the writer. A backup that stops halfway exercises the roll-back, and a mistake there costs a user the messages already stored. At present such a mistake would go unnoticed: the integrity block and the read-back both come after the early return, so a half-written local database ends the input in the same way as a correct one.

The program states what a failed job owes. The header of BackupMessagesThread says that all its writes are one transaction, and that an error before the commit leaves the target's messages as they were. It also says that addedCount() is 0 unless the run committed. RecordingMonitor keeps the posted errors, and its succeeded() means exactly one success and no error. These statements are enough to write checks without inventing a rule of my own.

The first check is that monitor.errors() is not empty. A job that posts neither a success nor an error also makes succeeded() false, and today this passes as a roll-back. For a user it would be a backup that simply stops without a word, so the target should abort on it.

The second check is that no transaction stays open. It has to be asked on the job's own connection, through target.db().inTransaction(), because a separate connection sees only committed rows. Counting rows from outside would therefore look perfect while the job's connection still held half of a merge. I ask only when target.isOpen() is true, since a closed database has no transaction to leave behind.

The third check compares rows before and after. A new helper, rowCounts, opens the file read-only, as the integrity block already does, and counts the rows of the message, media item, group, member and message info tables. Looking at more than ZWAMESSAGE is worthwhile, because a merge also writes media items, groups, members and receipts, and any of these could survive a faulty roll-back on its own. When a count differs, the message names the table, both numbers and the job's first error.

There is one case where a failed run may rightly change the counts. After its commit the job still repairs the order and counters in a separate transaction, and an error there arrives when the messages are already stored. A nonzero addedCount() identifies this case, so checkFailedBackup returns before the comparison. This relies on the job setting that number as soon as the commit is done. The header's wording suggests so, but it still has to be checked in the job itself.

I considered a hash over the full contents of the rows instead of counts. It would also notice a changed value in an existing row. However, a run that adds nothing can still commit and then fail in the repair step, and the header does not promise that such a run leaves every column alone. A false alarm in a fuzz target costs more than it gives, so I stay with the counts, which follow from the documented contract.

RecordingMonitor can also cancel a job after a number of progress reports, which would reach the roll-back more often. I leave that out. It would give bits of the input a new meaning, and whether a cancelled job posts an error is a separate question. The gap here is about backups that fail by themselves.

After a failed run the loop goes on instead of returning. That gives the second attempt a real purpose, since a user whose backup fails will probably try again with the same program still open. It also changes when the existing rule about the second backup applies. The old condition run == 1 was safe only because reaching it meant that the first run had succeeded. With a failed first run, a successful second run may rightly add messages. So the loop keeps a committed flag, and the rule applies once an earlier run has stored the source. The text of that abort message stays the same.

Counting before the first run needs a file with its tables in place. I do not want to depend on whether findOrCreateLocalDatabase has already opened the database, so I call ensureOpen() once before the loop. It creates or upgrades the database as its flags say and returns at once when it is already open. Counting over a second connection beside it should be harmless, as the program already counts messages apart over a read-only connection of its own.

Take an input whose first backup writes one message, hits an error and wrongly leaves that row committed, with addedCount() at 0. Under the present lines the function returns 0 and the fuzzer moves on. Under the new lines the counts for ZWAMESSAGE go from 0 to 1, and the target aborts with a message that says so. If the job rolls back correctly, both counts are 0, the second run gets its turn, and the integrity check and the read-back follow.

Take another input where the first backup stores three messages and the second one fails. Today this also returns 0, so those three messages are never looked at again. Now the count taken before the second run is 3 for ZWAMESSAGE, and it has to be 3 afterwards. Because committed is already true, the read-back may list those messages without complaint.

The read-back gets a matching condition: when no run committed, the fresh local database must list no message. This asks the question through the program's own reader and not through raw counts, so it covers what a user would see. What the tests should pin down is a source that makes the job fail in the middle of a merge, and one that fails only on the second run. A plain valid input should go through both backups as it does now. The opening comment has to describe these outcomes too, since its present sentence speaks of a second backup as though the first one always worked.

@@ -15,8 +15,12 @@
 //   8  a member's JID (group messages) / the fourth chat's JID (first line)
 //
 // The reader either lists what it reads or reports an error; the backup
-// either commits or rolls back. Afterwards the local database passes
-// integrity_check, reads back, and a second backup adds no message.
+// either commits or rolls back. A backup that fails posts an error, leaves
+// no transaction open and, unless it was committed before the error, leaves
+// the rows of the local database as they were; the second backup is tried
+// all the same. Once one is committed, another adds no message. Afterwards
+// the local database passes integrity_check and reads back, with no message
+// in it when no backup was committed.
 #include "base/recordingmonitor.h"
 #include "chatstore/backupmessagesthread.h"
 #include "chatstore/chatdbview.h"
@@ -39,6 +43,11 @@
 
 constexpr int kMaxLines = 48;
 constexpr qsizetype kMaxField = 4096;
+
+// Tables a backup writes to; a backup that is rolled back leaves their
+// number of rows alone.
+constexpr const char* kBackedUpTables[] = {"ZWAMESSAGE", "ZWAMEDIAITEM", "ZWAGROUPINFO", "ZWAGROUPMEMBER",
+                                           "ZWAMESSAGEINFO"};
 
 QString text(const QList<QByteArray>& f, int i)
 {
@@ -136,6 +145,51 @@
     return n;
 }
 
+// The committed rows of each of kBackedUpTables, in that order, counted over
+// a connection of its own.
+QList<qint64> rowCounts(const QString& databasePath)
+{
+    Sqlite3DB db;
+    db.openThrow(databasePath, SQLITE_OPEN_READONLY);
+    QList<qint64> counts;
+    for (const char* table : kBackedUpTables) {
+        const QString sql = QStringLiteral("select count(*) from %1").arg(QLatin1String(table));
+        Sqlite3Cursor rows = db.queryThrow(Sqlite3Sql(sql));
+        counts << (rows.moveNext() ? rows.getInt64(0) : 0);
+    }
+    return counts;
+}
+
+// Aborts unless a backup that did not succeed posted an error, ended its
+// transaction and, when it was not committed, left the rows as they were
+// (`before`: rowCounts() from before the run).
+void checkFailedBackup(IOSWhatsAppDb& target, const BackupMessagesThread& job, const RecordingMonitor& monitor,
+                       const QList<qint64>& before)
+{
+    if (monitor.errors().isEmpty()) {
+        std::fprintf(stderr, "a backup failed without posting an error\n");
+        std::abort();
+    }
+    const QByteArray error = monitor.errors().value(0).toUtf8();
+    // Asked on the job's own connection: rowCounts() does not see rows that
+    // are neither committed nor rolled back.
+    if (target.isOpen() && target.db().inTransaction()) {
+        std::fprintf(stderr, "a failed backup left its transaction open (its error: %s)\n", error.constData());
+        std::abort();
+    }
+    if (job.addedCount() != 0)
+        return;  // the error came after the commit: the new rows stay
+    const QList<qint64> after = rowCounts(target.databasePath());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) == before.at(i))
+            continue;
+        std::fprintf(stderr, "a failed backup changed the rows of %s from %lld to %lld (its error: %s)\n",
+                     kBackedUpTables[i], static_cast<long long>(before.at(i)),
+                     static_cast<long long>(after.at(i)), error.constData());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -171,17 +225,21 @@
     }
 
     const LocalDatabase local = findOrCreateLocalDatabase(QStringLiteral("F"), dir.filePath(QStringLiteral("ldb")));
+    local.db->ensureOpen();  // the file and its tables exist before their rows are counted
+    bool committed = false;  // an earlier run stored the source's messages
     for (int run = 0; run < 2; ++run) {
+        const QList<qint64> before = rowCounts(local.db->databasePath());
         BackupMessagesThread job(local.db, source);
         RecordingMonitor monitor;
         job.run(monitor);
         if (!monitor.succeeded())
-            return 0;  // rolled back with its error
-        if (run == 1 && job.addedCount() != 0) {
+            checkFailedBackup(*local.db, job, monitor, before);
+        if (committed && job.addedCount() != 0) {
             std::fprintf(stderr, "a second backup of the same source added %lld messages\n",
                          static_cast<long long>(job.addedCount()));
             std::abort();
         }
+        committed = committed || monitor.succeeded() || job.addedCount() != 0;
     }
     {
         Sqlite3DB check;
@@ -197,6 +255,11 @@
     localFolder.mediaFolder = local.db->mediaFolder();
     localFolder.profileFolder = local.db->profileFolder();
     PAbsWAMsgsSource reread;
-    readEverything(localFolder, &reread);
+    const qint64 listed = readEverything(localFolder, &reread);
+    if (!committed && listed != 0) {
+        std::fprintf(stderr, "no backup was committed, but the local database lists %lld messages\n",
+                     static_cast<long long>(listed));
+        std::abort();
+    }
     return 0;
 }
